Typing in the density, CO2 or N2 field of the gas composition dialog rebuilds and reassigns the field's palette on each keystroke, even when the check colour has not changed. Edits that keep the colour should skip that work, so typing stays light, and the colours shown should stay the same.

colourValue takes a copy of the field's palette, writes the colour from corrector::checkColour into QPalette::Text and hands the palette back through setPalette. It does this unconditionally. It runs for each user edit of a numeric field, yet the colour can only be red, blue, lime or the application's window text, so most keystrokes in a number probably produce the colour that is already there. setPalette still has to resolve the palette against what the widget inherits before it can find that nothing differs. The cost per key is modest, but it is pure waste on the one path here that runs while the user types.

The check itself has to stay, because only gasValueCheck can tell whether the new text changes the verdict. What can be skipped is everything after it. I compare the new colour with the one in the field's palette and return when they match. Remembering the last CheckResult would also work, but it needs state beside the widget, and it would go wrong if the application palette changed: the result would still be valueOk while the window text colour had become another one. Comparing colours catches that case at the next edit, as the unconditional write does today.

The first call for a field needs care. A fresh field may inherit a text colour that happens to equal the window text, and today the colour is still set explicitly. I therefore also require isBrushSet for QPalette::Text, so the first colouring probably goes through as before. Looking at the active group alone is sufficient, because setColor without a group writes the same colour to all groups.

Take two successive texts that gasValueCheck both rates valueSyntax. At present, red is written and setPalette is called twice; with the comparison, the second edit stops once it finds red already set. If the next text is rated valueOk, red differs from the window text colour and the palette is set as it is now. A test should pin the text colour after a syntax error, after a second one, and after a return to a good value, so that the early return cannot leave a stale colour behind.

@@ -17,6 +17,17 @@
 #include <QVBoxLayout>
 
 namespace tarn::database {
+
+namespace {
+
+// Whether the palette already has colour set explicitly as its text colour. colourValue writes every
+// colour group alike, so the active group stands for them all.
+bool hasTextColour(const QPalette& palette, const QColor& colour) {
+    return palette.isBrushSet(QPalette::Active, QPalette::Text) &&
+           palette.color(QPalette::Active, QPalette::Text) == colour;
+}
+
+} // namespace
 
 TGasComp::TGasComp(Gases& gases, const std::optional<GasComposition>& selected, Notifier& notifier,
                    QWidget* parent)
@@ -71,10 +82,13 @@
 // Field which is checked as gas value which - 1, so the density is value 0, CO2 value 1 and N2
 // value 2.
 void TGasComp::colourValue(int which) {
-    QPalette palette = fields_[which]->palette();
-    palette.setColor(QPalette::Text,
-                     corrector::checkColour(gasValueCheck(which - 1, fields_[which]->text().trimmed())));
-    fields_[which]->setPalette(palette);
+    QLineEdit* edit = fields_[which];
+    const QColor colour = corrector::checkColour(gasValueCheck(which - 1, edit->text().trimmed()));
+    // Most keystrokes keep the colour; setting a palette makes the widget resolve it anew.
+    if (hasTextColour(edit->palette(), colour)) return;
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, colour);
+    edit->setPalette(palette);
 }
 
 bool TGasComp::addComposition() {
